In the markup editors' window, the stack of earlier texts shows a markup code as a bare private-use character, which fonts normally have no readable glyph for. Entries that differ only in their markup are therefore hard to tell apart. The list should show the known codes by their labels, set off from ordinary text. Recalling an entry must still bring back its real codes.

The stack list is a plain QListWidget with no delegate of its own, so it paints each item's string as it stands. A markup code reaches that string as one private-use character, probably straight from the UTF-8 conversion of the stored text. Fonts normally have no meaningful glyph for such a character, so the user sees an empty box or nothing. Two entries that differ only in which code they use can look identical, although the user has to choose between them by eye before double-clicking.

The labels already exist. CodeGlyphs maps each known private-use character to a label, and CMarkupObject uses the same map to draw codes in the edit, so both views will use the same names. What is missing is a step between the item's string and the painted text. QStyledItemDelegate has exactly that step in displayText, which supplies the text for painting and for the size hint. I add a small CStackDelegate that overrides it and install it on m_stack with the list as its parent, so Qt deletes it together with the list.

The obvious alternative is to substitute the labels while the items are filled. That would change the string each item holds, and anything that reads an item's text would then get brackets and label text instead of the code character. With the delegate, the item data stays the same and only the display differs. Recall probably works from the row number and the model's own entry, and in any case the delegate touches neither. Drawing small frames as the edit does would look closer to it, but it needs custom painting, measuring and selection colours, which is too much for a list that only has to be legible. Square brackets are enough to separate a label from the text around it.

Take an item whose string is A, the character of a code labelled F0C1, and B. At present the list paints those three characters, and the middle one is usually unreadable. With the delegate it paints A[F0C1]B, while the item's text still has three characters. An item containing just AB is painted as AB in both cases, because neither character is in the map. Two neighbouring codes each get their own pair of brackets. A private-use character that the map does not know passes through as it is, since I have no label for it. Rows with codes become wider, and the size hint follows because it uses the same display text.

A test should fetch the delegate from the form's stack() list, cast it to QStyledItemDelegate and call displayText on an item's text. It should pin down that a known code comes back as its bracketed label, that plain text comes back unchanged, and that the item's own text still holds the code character. Double-clicking the entry should then still put the real code into the edit. QStyledItemDelegate needs its own include, and the class needs no Q_OBJECT, because it declares no signals or slots.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -97,6 +98,30 @@
         const auto& g = CodeGlyphs();
         const auto it = g.find(c);
         return it == g.end() ? QStringLiteral("?") : it->second.label;
+    }
+};
+
+// Shows the markup codes of a stack entry as their labels in brackets, since their private-use
+// characters have no readable glyph. Only the display changes; the item keeps the characters.
+class CStackDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const auto& glyphs = CodeGlyphs();
+        QString shown;
+        for (const QChar ch : text) {
+            const auto it = glyphs.find(ch.unicode());
+            if (it == glyphs.end()) {
+                shown += ch;
+                continue;
+            }
+            // The brackets keep a label apart from the ordinary text beside it.
+            shown += QLatin1Char('[');
+            shown += it->second.label;
+            shown += QLatin1Char(']');
+        }
+        return shown;
     }
 };
 
@@ -269,6 +294,8 @@
     auto* stackLabel = new QLabel(U(dim ? "スタック(&E)：" : "ｽﾀｯｸ(&Y)："), this);
     m_stack = new QListWidget(this);
     stackLabel->setBuddy(m_stack);
+    // The view does not own its delegate, so the list is made its parent.
+    m_stack->setItemDelegate(new CStackDelegate(m_stack));
     m_stack->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     connect(m_stack, &QListWidget::itemDoubleClicked, this, [this] { recall(); });
     top->addWidget(stackLabel);
